The test support code spells the same system call set-ups out more than once. The child branch of `run_quillshift` has two copies of the resource limit code and two identical sets of `open` flags for the stream files. It also mixes the choice of standard output and the building of the argument vector into one long block. The `TempDir` destructor repeats the same permissions call for the tree and for its root. Please state each of these once, so that the child's steps can be followed in order. Runs and clean-up must behave exactly as they do today.

The child branch of `run_quillshift` does several jobs in one block. It picks a descriptor for standard output, opens the error file, moves the descriptors into place, applies limits, sets an alarm, adjusts the environment for a wrapper, builds `argv` and calls `execvp`. The order of these steps matters, and the comments about closing descriptors say so. That order is hard to follow when the steps are buried under their own details.

Some of those details are plain copies. The `file_size_limit` and `address_space_limit` blocks are the same five lines, apart from the option they read and the constant they pass to `setrlimit`. The output file for the "collect" kind and the error file are opened with the same `O_WRONLY | O_CREAT | O_TRUNC` flags and the same 0644 mode. If someone changes one copy, nothing reminds them of the other.

The `TempDir` destructor has a smaller case of the same thing. It calls `std::filesystem::permissions` with `owner_all` and `perm_options::add` for each directory that the iterator finds, and then again for `path_`. Both calls mean that the owner gets full rights and that errors are ignored, but the reader has to compare the arguments to see that.

For the limits I want one function that takes the resource and the optional byte count. It returns at once when the option is empty. Otherwise it builds the same `rlimit`, with the soft and hard values equal, and ends the child with `_exit(127)` if `setrlimit` refuses. With `file_size_limit` set to 4096 and no address space limit, the present code passes `{4096, 4096}` with `RLIMIT_FSIZE` and skips the second block. The new code makes that same call, and its second step returns without doing anything.

The resource parameter can be an `int`. In C++ the C library headers declare the first argument of `setrlimit` as an integer type, so `RLIMIT_FSIZE` and `RLIMIT_AS` pass through without a cast. The byte count stays a `std::optional<long>`, as `RunOptions` declares it, and the conversion to `rlim_t` happens in one place.

The choice of standard output becomes a function that returns a descriptor. Early returns suit it better than assignments to a variable that starts at -1, because each kind then states its own result, and `out` in the child can be `const`. For "broken pipe" the function still makes the pipe, closes the reading end and returns `ends[1]`. A kind that matches no branch, such as "closed", gives -1, and the existing `if (out < 0) close(1)` then closes descriptor 1, as it does now.

There is one subtle case to keep. If the `open` for "collect" or for "/dev/full" fails, the present code holds -1 in `out` and goes on with standard output closed. It does not end the child with 127. Changing that might be reasonable, but it would be a change of behaviour, so I keep it. I mention the failed open in the comment on the function, because the present comment speaks only of a kind that matches no branch.

The pipe must still be made after the fork. The reason is that the child then holds the only reading end, so closing that end is enough to make writes fail. The new function is called from inside the `pid == 0` branch, so this stays true. The comment that explains it moves along with the code, and I word it so that it says where the function has to be called.

The last step, from the wrapper's environment to `execvp`, is not a duplicate, but it is the longest remaining detail in the branch and it has one clear purpose. I give it a `[[noreturn]]` function that takes the wrapper and the arguments. The attribute is accurate, because `execvp` either replaces the process or returns, and in the second case `_exit(127)` follows. The branch then ends with a call that visibly does not come back to the parent's code.

The lifetime of the strings needs care here. `argv` points into the strings in `copies`, so both vectors have to live until `execvp` runs. Since the whole step is in one function, both are locals of that function and the condition holds. A function that only built and returned `argv` would leave its pointers dangling, so I do not split the step any further.

Take the wrapper `{"strace", "-f"}`, the single argument "movie.smi" and no `ASAN_OPTIONS` in the environment. Today the child sets `ASAN_OPTIONS` to ":detect_leaks=0" and runs strace with "-f", the value of `QS_BINARY` and "movie.smi". The new function receives the same two vectors and arrives at the same variable and the same argument list. With an empty wrapper the environment is left alone in both forms.

The order in the child stays as it is: first the file size limit, then the address space limit, then `alarm(60)`, then the environment and the argument vector. This is more than tidiness. The strings and vectors for `execvp` are allocated after `RLIMIT_AS` has been applied, so a very small limit affects those allocations as well. Building the vector before the limits could change how such a run ends, so I avoid it.

I considered a single function for the entire child branch. It would need the directory, three stream paths, the arguments and the options, and it would only move the long block elsewhere with both copies of the limit code still in it. Separate functions for the separate steps remove the copies and leave the descriptor handling in the branch, next to the comment about why the closings come last. For `TempDir` a small function with the path and the error code is enough. A subdirectory that a test leaves at mode 0500 becomes 0700 before the iterator descends into it, exactly as now.

No result should differ, so I see no need for new test cases. The existing tests go through these paths: the end-to-end tests call `run_quillshift` with default options, and many tests create a `TempDir`. If someone later wants to pin the helpers themselves, the cases worth having are a closed standard output, a broken pipe, each limit on its own, and a read-only directory nested in a `TempDir`. What I need to check now is that everything compiles without warnings, in particular around the `[[noreturn]]` call at the end of the branch.

@@ -68,6 +68,16 @@
   return cue;
 }
 
+namespace {
+
+// Adds the owner's full rights to those that path already has.
+void add_owner_rights(const std::filesystem::path& path, std::error_code& error) {
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quillshift-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern must be writable and afterwards holds
@@ -83,13 +93,9 @@
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     // The rights are added before the iterator's next increment, which is the step that opens this
     // directory to descend into it.
-    if (it->is_directory(ignored)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-    }
-  }
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+    if (it->is_directory(ignored)) add_owner_rights(it->path(), ignored);
+  }
+  add_owner_rights(path_, ignored);
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -141,6 +147,54 @@
 }
 
 namespace {
+
+int create_stream_file(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The descriptor for a run's standard output. It is -1 for a kind that matches no branch, or when
+// the open fails; the caller then closes descriptor 1.
+int open_stdout(const std::string& kind, const std::string& out_path) {
+  if (kind == "collect") return create_stream_file(out_path);
+  if (kind == "/dev/full") return open("/dev/full", O_WRONLY);
+  if (kind == "broken pipe") {
+    int ends[2];
+    if (pipe(ends) != 0) _exit(127);
+    // Called in the child, after the fork, so this is the pipe's only reading end and writes to
+    // the other end fail.
+    close(ends[0]);
+    return ends[1];
+  }
+  return -1;
+}
+
+// Limits the forked child, when bytes is set; a refused limit ends it.
+void limit_resource(int resource, const std::optional<long>& bytes) {
+  if (!bytes) return;
+  const rlim_t limit = static_cast<rlim_t>(*bytes);
+  const rlimit rl{limit, limit};
+  if (setrlimit(resource, &rl) != 0) _exit(127);
+}
+
+// Replaces the forked child by the built binary with args, behind wrapper when there is one.
+[[noreturn]] void exec_binary(const std::vector<std::string>& wrapper,
+                              const std::vector<std::string>& args) {
+  if (!wrapper.empty()) {
+    // A sanitized build's leak check cannot run under a tracer.
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    const std::string joined = std::string(asan != nullptr ? asan : "") + ":detect_leaks=0";
+    setenv("ASAN_OPTIONS", joined.c_str(), 1);
+  }
+  std::vector<std::string> copies = wrapper;
+  copies.push_back(QS_BINARY);
+  copies.insert(copies.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  // argv points into the strings of copies, so copies must not change from here on.
+  for (auto& a : copies) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  execvp(argv[0], argv.data());
+  _exit(127);
+}
 
 std::string slurp_fd(int fd) {
   std::string out;
@@ -168,21 +222,8 @@
     // directory the parent still uses.
     if (chdir(directory.c_str()) != 0) _exit(127);
     const int in = open(in_path.c_str(), O_RDONLY);
-    // A kind that matches no branch leaves -1, which closes descriptor 1 below.
-    int out = -1;
-    if (options.stdout_kind == "collect") {
-      out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    } else if (options.stdout_kind == "/dev/full") {
-      out = open("/dev/full", O_WRONLY);
-    } else if (options.stdout_kind == "broken pipe") {
-      int ends[2];
-      if (pipe(ends) != 0) _exit(127);
-      // The pipe is made after the fork, so this was its only reading end and writes to the other
-      // end fail.
-      close(ends[0]);
-      out = ends[1];
-    }
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = open_stdout(options.stdout_kind, out_path);
+    const int err = create_stream_file(err_path);
     dup2(in, 0);
     if (out >= 0) dup2(out, 1);
     dup2(err, 2);
@@ -192,33 +233,11 @@
     if (options.close_stdin) close(0);
     if (out < 0) close(1);
     if (options.close_stderr) close(2);
-    if (options.file_size_limit) {
-      const rlim_t limit = static_cast<rlim_t>(*options.file_size_limit);
-      const rlimit rl{limit, limit};
-      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(127);
-    }
-    if (options.address_space_limit) {
-      const rlim_t limit = static_cast<rlim_t>(*options.address_space_limit);
-      const rlimit rl{limit, limit};
-      if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(127);
-    }
+    limit_resource(RLIMIT_FSIZE, options.file_size_limit);
+    limit_resource(RLIMIT_AS, options.address_space_limit);
     // A pending alarm survives exec, so it still counts against the program or its wrapper.
     alarm(60);
-    if (!options.wrapper.empty()) {
-      // A sanitized build's leak check cannot run under a tracer.
-      const char* asan = std::getenv("ASAN_OPTIONS");
-      const std::string joined = std::string(asan != nullptr ? asan : "") + ":detect_leaks=0";
-      setenv("ASAN_OPTIONS", joined.c_str(), 1);
-    }
-    std::vector<std::string> copies = options.wrapper;
-    copies.push_back(QS_BINARY);
-    copies.insert(copies.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // argv points into the strings of copies, so copies must not change from here on.
-    for (auto& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
+    exec_binary(options.wrapper, args);
   }
   int status = 0;
   waitpid(pid, &status, 0);
